The lifecycle tests treat the microphone as an afterthought. A denied microphone is tried, but a restricted one is not, and the access request that is answered later is tried for the camera alone. Please let a test choose microphone input when it makes its controller. Then cover a restricted microphone, a held microphone request that is refused or granted, the order of the camera and microphone requests, and a start with microphone input off whose microphone lacks access. A mistake in any of these paths would block a host's start or misreport it.

The start has two permission gates, the camera and, when microphone input is on, the microphone. The tests in this area exercise the first gate well and the second one thinly. The denial table has two camera rows, denied and restricted, but a single microphone row, denied. The held-request test sets `MediaType::video` to `not_determined`, holds that request and answers it; `MediaType::audio` does not appear in it at all.

The cause is partly in the fixture. `make_controller` takes a detection mode and nothing else, so a test that wants microphone input has to call `set_with_microphone_input(true)` on the controller afterwards. The denial test does exactly that, with a comment to explain it. The held-request test does not, so the microphone request cannot arise there, whatever status the audio medium has.

I want the choice to be made where the controller is made. A second parameter on `make_controller`, defaulting to off, does this without touching existing calls: `make_controller()` and `make_controller(std::nullopt)` keep their meaning. The controller's switch is declared with an initial value of false, so writing off explicitly on a fresh controller gives it the value that it already has.

For the parameter I prefer a small enum, `Microphone`, to a bool. `make_controller(DetectType::face, true)` tells a reader nothing about what is true, while `Microphone::on` does. The fixture base also has a `microphone()` accessor for the device, so I call the parameter `input` to avoid shadowing that name. I considered a separate helper for a controller with sound, but it would repeat the lines that attach the host and set the mode.

The denial table then needs one more row: microphone restricted, expecting `camera_permission_microphone_denied` with the status `restricted`. The delegate's contract says that the microphone notice works as the camera one does, and the camera one covers both restricted and denied. The loop already compares the whole list of names and the recorded status, so the row needs no new check. The comment above the test speaks of a restricted camera only, so it should mention the microphone too.

The held-request test needs more care. Today it loops over `granted` with false and then true, which gives two camera runs. I turn it into a table of four cases: camera refused, camera granted, microphone refused and microphone granted. Each row carries the medium whose request is held, the microphone choice and the notice that the answer must bring. The camera rows keep microphone input off, as it is now, so they test the same path as before.

Take the microphone refused row as an example. Audio is `not_determined` and held, video is authorized, and input is on. After the first settle the host must have no calls. After `answer(MediaType::audio, false)` its names must be exactly `camera_permission_microphone_denied`, with the status `denied` and `on_main` false. If I merely swapped the medium in the present loop, input would stay off, so no request would be made and the start would probably complete before the check for an empty call list.

The cases also share authorization state, because answering a request stores its status. After the camera refused case, video is left denied, and a later microphone case would then stop at the camera gate and report the wrong medium. So each case first sets both media to authorized and only then makes its own medium undetermined. The denial test already resets in this way, which makes it the natural pattern to follow.

There is a second kind of leftover state: the engine is shared and keeps running after a granted case. At present the granted case is the last, so this does no harm. With four cases, a following `make_controller` would queue a stop of that session, and the new host would receive `camera_did_stop` while its own request is still pending. The check that nothing has reached the host would then fail for a reason unrelated to permissions. Stopping the engine and settling at the end of each granted case avoids this. Putting both refusals first would not be enough, since two granted cases would still follow each other.

The table also lets the granted branch name its expected notice through the row. For both granted rows that is `camera_did_start`, counted once, together with a running engine. I keep a count there instead of comparing the complete list, because a start also brings position notices and their number is not fixed. The refused branch keeps its exact comparison, since nothing else may follow a denial.

Two behaviours do not fit that table. The first is the order of the requests when both media are undetermined. The controller's header declares `request_microphone_then_start` as a start step and `request_access_then` with a next step, so the microphone should be asked for only after the camera is granted. A test can see this directly through `pending_requests()`. With both policies on hold it must return the video medium alone after the first settle.

From there the two answers diverge. If the camera is refused, the pending list must be empty and the host must have only `camera_permission_camera_denied`, so a user who refuses the camera is not then asked for the microphone. If the camera is granted, the list must hold the audio medium alone, the host must have no calls and the engine must not run. Only when the microphone is granted as well may `camera_did_start` arrive. Here the refused run comes first and the granted run ends the test, so no stop is needed in between.

The second behaviour is the opposite guard: with microphone input off, the microphone's status must not matter. I try denied, restricted and undetermined, the last with the hold policy, so that a needless request would stay in the pending list. In all three runs I expect an empty pending list, no microphone notice, one `camera_did_start` and a running engine. Each run leaves a session behind, so each ends with a stop and a settle, for the reason given above.

I leave one thing out on purpose. It is tempting to assert the engine's capture mode for a start with sound, but the declarations that I rely on do not name that mode's value, and a check that it merely differs from `video_without_audio` would rest on a guess. The permission notices, the pending requests and the running state are all backed by the delegate's contract or by the controls that the tests already use, so the new checks stay with those.

@@ -50,13 +50,18 @@
     plat::face::sim::reset();
   }
 
+  // Whether a test's controller takes microphone input, and so needs access to the microphone.
+  enum class Microphone { off, on };
+
   // Replaces any earlier controller and host; the old controller is dropped here unless something
   // else holds it. A null `type` leaves the controller with no detection mode. The preview is
   // always 360 x 640.
-  void make_controller(std::optional<DetectType> type = DetectType::face) {
+  void make_controller(std::optional<DetectType> type = DetectType::face,
+                       Microphone input = Microphone::off) {
     controller_ = MOLKEKYC::make({0, 0, 360, 640});
     host_ = Host::attached_to(*controller_);
     controller_->set_is_type(type);
+    controller_->set_with_microphone_input(input == Microphone::on);
   }
 
   // The process-wide engine: every controller in every test drives this same object, which is why
@@ -89,7 +94,8 @@
 }
 
 // Each case first makes both media authorized, so a denial from the previous case cannot linger,
-// and then applies its own status. A restricted camera gets the same notice as a denied one.
+// and then applies its own status. A restricted camera or microphone gets the same notice as a
+// denied one.
 TEST_F(LifecycleTest, DeniedAccessIsReportedAndNothingStarts) {
   const struct {
     const char* name;
@@ -100,16 +106,17 @@
       {"camera denied", MediaType::video, AuthStatus::denied, "camera_permission_camera_denied"},
       {"camera restricted", MediaType::video, AuthStatus::restricted, "camera_permission_camera_denied"},
       {"microphone denied", MediaType::audio, AuthStatus::denied, "camera_permission_microphone_denied"},
+      {"microphone restricted", MediaType::audio, AuthStatus::restricted,
+       "camera_permission_microphone_denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture::sim::set_authorization(MediaType::video, AuthStatus::authorized);
     capture::sim::set_authorization(MediaType::audio, AuthStatus::authorized);
     capture::sim::set_authorization(c.media, c.status);
-    make_controller();
-    // The microphone case only matters when microphone input is requested, so every case turns it
+    // The microphone cases only matter when microphone input is requested, so every case turns it
     // on.
-    controller_->set_with_microphone_input(true);
+    make_controller(DetectType::face, Microphone::on);
     controller_->start_session();
     ASSERT_TRUE(settle());
     // Exactly one notice is expected: no `camera_did_start` or other call may follow the denial.
@@ -119,29 +126,99 @@
   }
 }
 
-// With the hold policy the access request stays pending until `answer`. The first settle shows
-// that nothing reaches the host while it is pending.
-TEST_F(LifecycleTest, AnAccessRequestAnsweredLaterGoesOnOnThePlatformsThread) {
-  for (const bool granted : {false, true}) {
-    SCOPED_TRACE(granted ? "granted" : "refused");
-    capture::sim::set_authorization(MediaType::video, AuthStatus::not_determined);
-    capture::sim::set_access_policy(MediaType::video, capture::sim::AccessPolicy::hold);
+// With microphone input off the microphone's status does not matter: the session starts, and the
+// hold policy shows that no microphone request was made.
+TEST_F(LifecycleTest, AStartWithoutMicrophoneInputIgnoresTheMicrophonesStatus) {
+  capture::sim::set_access_policy(MediaType::audio, capture::sim::AccessPolicy::hold);
+  for (const auto status :
+       {AuthStatus::denied, AuthStatus::restricted, AuthStatus::not_determined}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    capture::sim::set_authorization(MediaType::audio, status);
     make_controller();
     controller_->start_session();
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(capture::sim::pending_requests().empty());
+    EXPECT_EQ(host_->count("camera_permission_microphone_denied"), 0u);
+    EXPECT_EQ(host_->count("camera_did_start"), 1u);
+    EXPECT_TRUE(engine_->is_running());
+    engine_->stop();
+    ASSERT_TRUE(settle());
+  }
+}
+
+// With the hold policy the access request stays pending until `answer`. The first settle shows
+// that nothing reaches the host while it is pending. Each case first makes both media authorized,
+// because an answer from the previous case is stored, and then holds the request of its own.
+TEST_F(LifecycleTest, AnAccessRequestAnsweredLaterGoesOnOnThePlatformsThread) {
+  const struct {
+    const char* name;
+    MediaType media;
+    Microphone input;
+    bool granted;
+    const char* notice;
+  } cases[] = {
+      {"camera refused", MediaType::video, Microphone::off, false, "camera_permission_camera_denied"},
+      {"camera granted", MediaType::video, Microphone::off, true, "camera_did_start"},
+      {"microphone refused", MediaType::audio, Microphone::on, false,
+       "camera_permission_microphone_denied"},
+      {"microphone granted", MediaType::audio, Microphone::on, true, "camera_did_start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture::sim::set_authorization(MediaType::video, AuthStatus::authorized);
+    capture::sim::set_authorization(MediaType::audio, AuthStatus::authorized);
+    capture::sim::set_authorization(c.media, AuthStatus::not_determined);
+    capture::sim::set_access_policy(c.media, capture::sim::AccessPolicy::hold);
+    make_controller(DetectType::face, c.input);
+    controller_->start_session();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(host_->calls().empty());
-    capture::sim::answer(MediaType::video, granted);
-    ASSERT_TRUE(settle());
-    if (granted) {
-      EXPECT_EQ(host_->count("camera_did_start"), 1u);
+    capture::sim::answer(c.media, c.granted);
+    ASSERT_TRUE(settle());
+    if (c.granted) {
+      EXPECT_EQ(host_->count(c.notice), 1u);
       EXPECT_TRUE(engine_->is_running());
+      // Left running, the session would be stopped by the next case's controller, and that case's
+      // host would hear of the stop while its request is pending.
+      engine_->stop();
+      ASSERT_TRUE(settle());
     } else {
       // A refusal is reported off the main thread (`on_main` is false), directly from the thread
       // that answered the request.
-      ASSERT_EQ(host_->names(), std::vector<std::string>{"camera_permission_camera_denied"});
+      ASSERT_EQ(host_->names(), std::vector<std::string>{c.notice});
       EXPECT_EQ(host_->calls()[0].status, AuthStatus::denied);
       EXPECT_FALSE(host_->calls()[0].on_main);
     }
+  }
+}
+
+// With both requests held, only the camera's is pending at first. The microphone is asked for once
+// the camera is granted, and not at all when the camera is refused.
+TEST_F(LifecycleTest, TheMicrophoneIsAskedForOnlyOnceTheCameraIsGranted) {
+  capture::sim::set_access_policy(MediaType::video, capture::sim::AccessPolicy::hold);
+  capture::sim::set_access_policy(MediaType::audio, capture::sim::AccessPolicy::hold);
+  for (const bool camera_granted : {false, true}) {
+    SCOPED_TRACE(camera_granted ? "camera granted" : "camera refused");
+    capture::sim::set_authorization(MediaType::video, AuthStatus::not_determined);
+    capture::sim::set_authorization(MediaType::audio, AuthStatus::not_determined);
+    make_controller(DetectType::face, Microphone::on);
+    controller_->start_session();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(capture::sim::pending_requests(), std::vector<MediaType>{MediaType::video});
+    capture::sim::answer(MediaType::video, camera_granted);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(engine_->is_running());
+    if (!camera_granted) {
+      EXPECT_TRUE(capture::sim::pending_requests().empty());
+      EXPECT_EQ(host_->names(), std::vector<std::string>{"camera_permission_camera_denied"});
+      continue;
+    }
+    EXPECT_EQ(capture::sim::pending_requests(), std::vector<MediaType>{MediaType::audio});
+    EXPECT_TRUE(host_->calls().empty());
+    capture::sim::answer(MediaType::audio, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host_->count("camera_did_start"), 1u);
+    EXPECT_TRUE(engine_->is_running());
   }
 }
 
